The window tests have one case that opens the exception report: a failed CSV export. What the application class is there for is not exercised here: an exception that escapes an event handler must reach the report and the system log, and must not unwind into the caller. Please cover that with the program's services installed, for an event sent directly and for one taken from the event queue. Cover it after the main window has closed too, where such an exception, from an event sent directly, must open no window and leave its text on stderr.

The table `cases` holds a single entry, "export", which chooses /proc/x.csv and triggers `aUsersExport`. That covers an error in one action of the window. An exception that escapes an event handler takes another route: `TVeltranaApplication::notify` catches it and hands it to `ExceptionHandler`, which the installed report provides. If that handler were no longer installed, or if `notify` let the exception through, the export case would probably still pass, because the action is triggered directly and not through an event.

The table is already the right place for more failures. Each entry has a name, a function that fails and a text that the report must hold, and the comment above the test promises that each failure shows the report window and adds exactly one line to the system log. That promise should hold for an escaped exception as well. I therefore add entries to the table and do not write a second test that repeats its checks.

The entries need something that throws from inside an event handler. Provoking a real widget of the window into throwing would depend on a fault in the program, and such a fault ought to be mended, not kept for a test. A small `QObject` that throws `std::runtime_error` on `QEvent::User` is enough. It passes other event types to `QObject::event`, so that ordinary events such as deferred deletion keep their meaning. Calling `ExceptionHandler` directly would be shorter, but it would skip `notify`, which is the part I want to cover.

I want two ways of delivery. `Send` uses `sendEvent`, so the handler runs inside the caller's own call. `Post` puts the event in the queue and then has `sendPostedEvents` deliver it, which is how queued work reaches an object. `Post` names both the receiver and the event type, so it does not flush unrelated events of the window. That matters because a stray event could add a log line of its own and disturb the count of exactly one.

Take the sent event with the text "thrown by a sent event". Today no entry raises it, so a run of the table says nothing about it. With the new entry, the expected system-log line is "Application Exception. thrown by a sent event", since the handler reports under the message "Application Exception." followed by the error's text. The posted event carries "thrown by a posted event". The texts differ, so a report left over from the entry before cannot satisfy the next one.

The shutdown test has the same gap on the other side of the close. After `tool.MainWindowClosed()` it calls `r.ShowExeptionDialog` with "late" and looks for "Application Exception. late" on stderr. That shows the report object keeps quiet, but not that an exception arriving through the application does. I send one more event there, with the text "thrown after the close", and expect "Application Exception. thrown after the close" in the captured text. The receiver is used before `startup::Shutdown` runs, so its exception belongs to the period between the close and the end of the program.

There are limits that I keep on purpose. An exception that is not a `std::exception` reaches the handler without a message, and I do not know the exact form of its log line, so I make no claim about it. After the close I only send an event and do not post one, because the way of delivery is already covered with the window open. Errors that arrive through `comm::SetExceptionHook` take yet another path and may be worded differently, so they stay outside this change.

Nothing in the program changes, and the existing entry and checks stay as they are. I keep the name of the test even though it speaks only of a failed export and a refused post, because a test filter may rely on it, and I extend the comment above it to mention the escaped exceptions. The only new header is `<stdexcept>`, for `std::runtime_error`. If `notify` ever stops catching, the exception leaves `Send` or `Post` and the test fails at that point, which is the result I want.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,8 +82,33 @@
   EXPECT_FALSE(p.Report().windowIcon().isNull());
 }
 
-// Each failure shows the report window (no tray offscreen) and adds exactly
-// one line to the system log, which the log file holds after the close. A
+// An object whose event handler throws on QEvent::User; other events it takes
+// as any object does.
+class TThrowingReceiver : public QObject {
+ public:
+  explicit TThrowingReceiver(std::string text) : text_(std::move(text)) {}
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    throw std::runtime_error(text_);
+  }
+  // The event arrives within the call.
+  void Send() {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(this, &e);
+  }
+  // The event goes through the queue; no other waiting event is delivered.
+  void Post() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(this, QEvent::User);
+  }
+
+ private:
+  const std::string text_;
+};
+
+// Each failure, an exception that escapes an event handler included, shows
+// the report window (no tray offscreen) and adds exactly one line to the
+// system log, which the log file holds after the close. A
 // post the data module refuses is no failure of the program: a warning box
 // and one log line, the report stays closed.
 TEST(ProgramWindow, AFailedExportShowsTheReportARefusedPostAWarningEachLogOneLine) {
@@ -118,6 +144,8 @@
          p.f.Action("aUsersExport")->trigger();
        },
        "/proc/x.csv"},
+      {"sent event", [] { TThrowingReceiver("thrown by a sent event").Send(); }, "thrown by a sent event"},
+      {"posted event", [] { TThrowingReceiver("thrown by a posted event").Post(); }, "thrown by a posted event"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +220,11 @@
 
   testsupport::TStderrCapture capture(dir / "stderr.txt");
   tool.MainWindowClosed();
-  // A report after the close opens nothing either.
+  // A report after the close opens nothing either, nor does an exception that
+  // escapes an event handler then.
   r.ShowExeptionDialog("Application Exception.", std::string("late"), nullptr, "i");
+  TThrowingReceiver receiver("thrown after the close");
+  receiver.Send();
   startup::TStartup s;
   const auto start = std::chrono::steady_clock::now();
   startup::Shutdown(s, [] { notify::WaitForNotifiers(std::chrono::milliseconds(300)); });
@@ -205,6 +236,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   EXPECT_NE(err.find("Report not sent: "), std::string::npos) << err;
   EXPECT_NE(err.find("Application Exception. late"), std::string::npos) << err;
+  EXPECT_NE(err.find("Application Exception. thrown after the close"), std::string::npos) << err;
   TAppEnvironment::Application().ExceptionHandler = nullptr;
   comm::SetExceptionHook(nullptr);
 }
